The reference handler tests put the same "+handled" mark on every command, so a marked command cannot tell which listener changed it, or in which order. As a result, only one listening object is ever checked per event. Please let a listener in these tests carry its own mark, with "+handled" as the default. Use this to check that handlers at two priorities change the caller's command one after the other, that events holding copies keep the two changes apart, and that a join filtered on one slave leaves another slave's command alone. The existing checks must stay.

The helper listener in this test file marks a command through `mark`, a static function that always appends the literal "+handled". Because it appends rather than assigns, a test can see how many times a command was handled. It cannot see who handled it, because every `marking` object leaves the same text behind. The fixture also holds just one such object, `listener`, and both existing tests work with that one.

This matters because the property under test has a second half. A handler that takes its argument by non-const reference changes the object the event holds, so a later handler of the same firing should find that change. The manager makes one event per priority, highest first, and finishes each before it starts the next. When the events point at the caller's value, all five share one command. When they own copies, they share nothing. A single listener at a single priority never exercises that difference between two handlers.

Suppose I join two `marking` objects today, one at `manager::high` and one at `manager::low`, and fire with the caller's "command". The result is "command+handled+handled" whichever handler runs first. If the priorities were walked in the wrong order, the comparison would still pass. With marks "+high" and "+low" the right result is "command+high+low", and the reversed order gives "command+low+high", which fails the comparison. The text itself then records both the identity and the order.

So the mark becomes an option of the listener: a constructor parameter that defaults to "+handled". With the default, the fixture's `listener` needs no change in its declaration, and the strings that the existing tests expect stay valid. `mark` can no longer be static, since it reads a member, but the handlers call it in the same way as before. I keep the mark as a `char const*` and build the `byte_array` from it with -1 at the moment of appending, which is the construction the function already uses. The marks are string literals, so their lifetime is no concern.

I consider recording calls in a shared vector instead, with each handler pushing its name. That would show the order of the calls, but not that the second handler received the object the first one changed. A handler that worked on a passing copy would still log itself properly. The command is the thing these tests are about, so the evidence belongs in the command.

Another way would be a second listener class with a different literal. It would repeat the handler and its marking code for the sake of one string, and a third mark would need a third class. A parameter is smaller and lets each test choose marks that read well in its expected strings.

The test with copies holds a fairly long sequence: create the events with the copy flag, set both arguments through void pointers, notify, read the command back through a `dynamic_cast`, and delete the events. Two of the new tests need exactly the same sequence. Rather than write it three times, I move it into the fixture as `fire_copies`, which takes the event name, the slave and the command and returns one string per event, highest priority first. The remarks about the void pointers and the reference cast move along with it, because they explain the risky steps.

`fire_copies` needs the class of the two-argument event, and the name `named_command` is at present a local alias in both tests. I lift it to the unnamed namespace next to the coordinators and drop both local ones, so there is a single spelling of the type. The aliases for the one-argument and three-argument events stay local to the first test, since nothing else needs them.

The first new test covers the caller's object across priorities. I join the low listener before the high one on purpose: if the order of joining decided the order of the calls, the result would be "command+low+high". The expected "command+high+low" therefore rests on the priorities alone. It also shows that the later handler appended to the object the earlier one had already changed, because both marks sit in the one command that the caller holds.

The second new test makes the same two joins but fires events that own copies. The five commands come back in the order highest, high, normal, low, lowest, so I expect "command", "command+high", "command", "command+low", "command". If the events shared one command, the fourth string would be "command+high+low" instead. The bytes passed in are const and are compared afterwards as well, because an event that pointed at them would let a handler write into them.

The third new test is about the filter. Two listeners join the same event at the same priority, one filtered on "t1" and one on "t2". Firing for "t2" must give "command+t2", so the "t1" handler must have stayed away. With a common mark, a handler called for the wrong slave in place of the right one would leave the same text as the right one. Firing for "t3" must leave "command" as it is, since neither filter matches. Firing copies for "t1" must mark the third command only, with "+t1".

One case I leave out deliberately is two unfiltered or equally filtered listeners at the same priority. The order between those is probably a matter of how the store sorts its keys, and an expected string would then pin down something nobody promises. In the filter test the two listeners do share a priority, but at most one of them matches any firing, so the order never comes into it.

Lifetimes need a moment of thought, as the new listeners are locals of their tests while the manager's registrations are static. I join them through the mix-in's `join1`, which keeps a leave record and leaves again when the listener is destroyed, so no entry outlives its object. Each event name still comes from `name`, which includes the running test's name, so the tests cannot reach each other's listeners.

What remains is to keep the comments honest. The remark on `mark` describes "command+handled" as the result of one call, which now holds for the default mark, so it has to say that. The opening comment of the file describes the first two tests only and should mention what the others look for. The two existing tests keep every comparison they make today; the copying one just obtains its `commands` from `fire_copies`.

@@ -3,7 +3,9 @@
  * event carries, not on a passing copy. The handlers append a mark to a command, and the tests
  * look for it after firing. The first test goes through several join forms of the manager and the
  * listener mix-in and expects the caller's own command to change. The second fires events that own
- * copies and expects the mark in the event's copy alone.
+ * copies and expects the mark in the event's copy alone. The others give each listener a mark of
+ * its own, so that a command tells which handlers reached it and in which order: first over two
+ * priorities, with the caller's command and with copies, then over the listeners of two slaves.
  */
 #include <events/listener.h>
 
@@ -27,10 +29,17 @@
 using two = manager::event_type_coordinator<int_to_type<2>>;
 using three = manager::event_type_coordinator<int_to_type<3>>;
 
+// The class of the two-argument events here: the name of a slave and its command.
+using named_command = events::binary_event<std::string, byte_array>;
+
 // A slave-like listener: each handler takes the command by non-const reference and
 // marks it, so the caller sees whether the handler received its object or a copy.
 class marking : public events::listener<marking> {
 public:
+    // Listeners that share an event take different marks, so that the command shows which of them
+    // changed it. The mark is kept as a pointer: pass a literal.
+    explicit marking(char const* text = "+handled") : m_mark(text) {}
+
     void handle(byte_array& command) { mark(command); }
     // The handlers differ in which arguments come before the command, since a filtered join passes
     // on only those it does not filter on. The checks make sure that the others arrive in their
@@ -50,9 +59,12 @@
     }
 
 private:
-    // Appends rather than assigns, so a second call would show too: "command" becomes
-    // "command+handled" after one call and would gain another "+handled" after two.
-    static void mark(byte_array& command) { command += byte_array("+handled", -1); }
+    // Appends rather than assigns, so a second call would show too: with the default mark,
+    // "command" becomes "command+handled" after one call and would gain another "+handled" after
+    // two. The marks of several listeners stand in the order of their calls.
+    void mark(byte_array& command) const { command += byte_array(m_mark, -1); }
+
+    char const* const m_mark;
 };
 
 class ReferenceHandler : public testing::Test {
@@ -65,6 +77,29 @@
         return std::string("e_") + test->name() + "_" + suffix;
     }
 
+    // Fires `event` for `slave` with events that own copies of `command`. Returns the command that
+    // each event holds after its notification, highest priority first.
+    static std::vector<std::string> fire_copies(std::string const& event, std::string const& slave,
+                                                byte_array const& command) {
+        // The flag asks for events that own copies. One event comes back per priority, highest
+        // first, and the caller has to hand them to delete_events.
+        std::vector<events::base_event*> const made = manager::create_events(event, true);
+        std::vector<std::string> commands;
+        for (events::base_event* const fired : made) {
+            // A void pointer carries no type, so the compiler cannot check these two. They must
+            // point to the exact registered types, which is why `slave` is a std::string and not
+            // a literal.
+            fired->set_argument_1_with_void_pointer(&slave);
+            fired->set_argument_2_with_void_pointer(&command);
+            fired->notify();
+            // Reads the command back before the events are deleted. The cast to a reference throws
+            // if the event is of another class, so a wrong type cannot pass unnoticed.
+            commands.push_back(dynamic_cast<named_command&>(*fired).get_argument_2().to_string());
+        }
+        manager::delete_events(made, 0);
+        return commands;
+    }
+
     marking listener;
 };
 
@@ -74,7 +109,6 @@
 // it arguments, and changes the object that the caller fired the event with.
 TEST_F(ReferenceHandler, EveryJoinFormHandsTheHandlerTheCallersObject) {
     using command_of_one = events::unary_event<byte_array>;
-    using named_command = events::binary_event<std::string, byte_array>;
     using counted_command = events::ternary_event<std::string, int, byte_array>;
     // Keeps registering and firing apart so that the loop can build the command in between and
     // look at it afterwards. `fire` takes it by reference, as a copy would hide the handler's
@@ -159,31 +193,70 @@
 // handler changes the event's own command, which the firing code reads afterwards,
 // and the bytes it was copied from stay as they were.
 TEST_F(ReferenceHandler, AnEventHoldingCopiesHandsTheHandlerItsOwnCopy) {
-    using named_command = events::binary_event<std::string, byte_array>;
     std::string const event = name("copied");
     manager::register_event<std::string, byte_array>(event);
     listener.join1(event, &marking::handle, std::string("t1"), manager::normal);
 
-    std::string const slave = "t1";
     byte_array const received("command", -1);
-    // The flag asks for events that own copies. One event comes back per priority, highest first,
-    // and the caller has to hand them to delete_events.
-    std::vector<events::base_event*> const made = manager::create_events(event, true);
-    std::vector<std::string> commands;
-    for (events::base_event* const fired : made) {
-        // A void pointer carries no type, so the compiler cannot check these two. They must point
-        // to the exact registered types, which is why `slave` is a std::string and not a literal.
-        fired->set_argument_1_with_void_pointer(&slave);
-        fired->set_argument_2_with_void_pointer(&received);
-        fired->notify();
-        // Reads the command back before the events are deleted. The cast to a reference throws if
-        // the event is of another class, so a wrong type cannot pass unnoticed.
-        commands.push_back(dynamic_cast<named_command&>(*fired).get_argument_2().to_string());
-    }
-    manager::delete_events(made, 0);
+    std::vector<std::string> const commands = fire_copies(event, "t1", received);
     // The handler joined at normal, the middle one of five priorities, so only the third event's
     // copy is marked. The unmarked entries also show that the events do not share one command.
     EXPECT_EQ(commands, (std::vector<std::string>{"command", "command", "command+handled",
                                                   "command", "command"}));
     EXPECT_EQ(received, byte_array("command", -1));
 }
+
+// The events of one firing all point at the caller's command, so a handler at a lower
+// priority continues with what a handler at a higher one has made of it.
+TEST_F(ReferenceHandler, HandlersAtTwoPrioritiesChangeTheCallersObjectInTurn) {
+    std::string const event = name("shared");
+    manager::register_event<std::string, byte_array>(event);
+    marking at_high("+high");
+    marking at_low("+low");
+    // The low one joins first, so the order of the marks cannot come from the order of joining.
+    at_low.join1(event, &marking::handle, std::string("t1"), manager::low);
+    at_high.join1(event, &marking::handle, std::string("t1"), manager::high);
+
+    byte_array command("command", -1);
+    manager::notify<named_command>(event, std::string("t1"), command);
+    EXPECT_EQ(command, byte_array("command+high+low", -1));
+}
+
+// With events that hold copies, the same two handlers do not see each other's change.
+TEST_F(ReferenceHandler, HandlersAtTwoPrioritiesChangeSeparateCopies) {
+    std::string const event = name("separate");
+    manager::register_event<std::string, byte_array>(event);
+    marking at_high("+high");
+    marking at_low("+low");
+    at_low.join1(event, &marking::handle, std::string("t1"), manager::low);
+    at_high.join1(event, &marking::handle, std::string("t1"), manager::high);
+
+    byte_array const received("command", -1);
+    EXPECT_EQ(fire_copies(event, "t1", received),
+              (std::vector<std::string>{"command", "command+high", "command", "command+low",
+                                        "command"}));
+    EXPECT_EQ(received, byte_array("command", -1));
+}
+
+// A join filtered on one slave leaves the commands of the other slaves alone.
+TEST_F(ReferenceHandler, AFilteredHandlerChangesTheCommandsOfItsSlaveOnly) {
+    std::string const event = name("filtered");
+    manager::register_event<std::string, byte_array>(event);
+    marking of_t1("+t1");
+    marking of_t2("+t2");
+    of_t1.join1(event, &marking::handle, std::string("t1"), manager::normal);
+    of_t2.join1(event, &marking::handle, std::string("t2"), manager::normal);
+
+    byte_array to_t2("command", -1);
+    manager::notify<named_command>(event, std::string("t2"), to_t2);
+    EXPECT_EQ(to_t2, byte_array("command+t2", -1));
+
+    // Nobody joined for this slave.
+    byte_array to_t3("command", -1);
+    manager::notify<named_command>(event, std::string("t3"), to_t3);
+    EXPECT_EQ(to_t3, byte_array("command", -1));
+
+    EXPECT_EQ(fire_copies(event, "t1", byte_array("command", -1)),
+              (std::vector<std::string>{"command", "command", "command+t1", "command",
+                                        "command"}));
+}
